The tests for choosing the reconciled accounts say little about what must stay the same when a command does not go through. The failure case covers selecting all accounts, but not releasing them, unlocking one or all of them, or toggling one. Answering No to DESBLOQUEIA_TODAS is not tested, and the No to DESBLOQUEIA_CONTA is given without first going back to the delivered account. Please cover these cases, and also check that a search that finds nothing keeps the current row. A half-done command would put the wrong accounts into the next reconciliation file.

The state of an account decides whether it goes into the next reconciliation file, so the tests should be as strict about commands that do not go through as about those that do. At present the failure case builds a trigger that refuses to give account 1004 the state S, runs SELECIONA_TODAS, and checks the message, the states and the transaction. That is a good model, but it serves only that one command.

ConfConcilia declares three more boolean commands that write to DESCON: DESMARCA_TODAS, DESBLOQUEIA_CONTA and DESBLOQUEIA_TODAS. It also declares ALTERNA_CONTA, whose contract differs: its error goes on to the caller. All of these write a state that other parts of the program rely on, and each needs a test in which the database refuses the write.

The trigger script is the first obstacle. It is written inline in the failing test, with the account and the state fixed in its text. Copying it for three more scenarios would repeat the exception, the SET TERM lines and the trigger body each time. I prefer one function, Recusa, that takes the account and a condition on the new state. The existing test then asks for 1004 and "= 'S'", which yields the same rule as today.

The condition has to be a piece of SQL rather than a plain value, because a released account holds NULL and not an empty text. Todas reads the state through COALESCE with "-" as the substitute, and the existing expectations after a release show "-". A trigger that compares the new state with an empty string would therefore never fire, whereas "IS NULL" does.

For the boolean commands the expected outcome of a failure is always the same: the answer is false, one message follows the question if there is one, every account keeps its state, and no transaction stays open. I put that into EsperaFalha, a member of Escolha that takes the command and the number of questions it asks. It clears the recorded messages first, so the expected count is simply the questions plus one.

I do not check the exact error texts of the three other commands. The header says that a failed update gives a message, but it does not state the wording, and I would be guessing. Counting the messages still proves that the user is told. The exact text for SELECIONA_TODAS is already checked and stays checked.

The release scenario needs more than one selected account, otherwise it could not show a partial write. I set 1001 and 1004 to S beside 1002, which is already S, and refuse the release of 1002. Before the command the states are 1001=S, 1002=S, 1003=G and 1004=S. A correct failure leaves exactly that. If the command wrote account by account and kept what it had done, 1001 or 1004 would show "-" and the comparison would fail.

The unlocking scenario works the same way with G. Accounts 1001, 1003 and 1004 are delivered and 1003 cannot be released. DESBLOQUEIA_TODAS answered with Yes must leave all three at G, and DESBLOQUEIA_CONTA on 1003 must leave it there too. Afterwards I unlock 1001 and expect the list to read 1002=S, 1003=G, 1001=-. This shows that a failure does not stop the next command from working.

The declined case for one account has a subtler weakness. Lista moves through cdsDescon with Next until Eof, and the present test reads the list just before it calls DESBLOQUEIA_CONTA with the answer No. The current row is then probably the last one listed, 1001, rather than the delivered 1003 that the comment about unlocking has in mind. The check still passes, but it exercises the refusal on an account that is merely selected.

With the present lines, a command that ignored the No would probably turn 1001=S into 1001=-, so the test would fail for a different account than the one it is about. Calling Vai("1003") first makes the delivered account the subject: the expected list "1002=-,1003=G,1001=S" then guards its G directly. I also check that 1003 is still the current row after the No, before Lista moves it again. A sentence above Lista warns the next author about this side effect.

Declining DESBLOQUEIA_TODAS belongs in the test of the commands that reach the whole entity, right after 3111A and 1004 are set to G. With the answer No the states must be 1001=-, 1002=-, 1003=G, 1004=G and 3111A=G. The Yes that follows then starts from states known to be untouched, so its own result means more. I check the default button as well, since a stray Enter must not unlock every account.

ALTERNA_CONTA cannot go through EsperaFalha, because it returns nothing and lets its error out. Its test refuses S for 1001, expects an exception and compares the states before and after. I accept any exception type on purpose: the header promises only that an error goes on, and naming a class would fix a detail that no caller is promised.

The last gap is the search. LOCALIZA("1004") answers false with its message, but the present lines do not say which row is current afterwards, although a command on the current account would act on it. DataSet documents that a Locate without a match does not move, and LOCALIZA probably rests on it. I go to 1001 first and expect to be there still, and the successful search for 1003 stays as it is. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The choice of the reconciled accounts: which accounts are listed, the toggle of one account, the four
-// commands (and the accounts they reach beyond the list), grouping by AUDESP code, a failed command.
+// commands (and the accounts they reach beyond the list), grouping by AUDESP code, and what stays as it was
+// when the user declines, the database refuses or the account is not in the list.
 #include "annual/ConfConcilia.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, IE, CONTA_XML) VALUES (2, 1, '111120100', '2011-05-02', 10, 0, 4, '77');
 )";
 
+// A rule of the suite's own on DESCON, as a script: the account cannot take the state. The state is a
+// condition on the new value: "= 'S'" (selected), "IS NULL" (released or unlocked).
+std::string Recusa(const std::string& conta, const std::string& estado) {
+    return R"(
+CREATE EXCEPTION E_CONTA_RECUSADA 'conta recusada';
+SET TERM ^ ;
+CREATE TRIGGER DESCON_RECUSA FOR DESCON BEFORE UPDATE AS
+BEGIN
+  IF (NEW.CONTA = ')" +
+           conta + "' AND NEW.XML_CONCILIA " + estado + R"() THEN EXCEPTION E_CONTA_RECUSADA;
+END^
+SET TERM ; ^
+)";
+}
+
 struct Escolha {
     explicit Escolha(const std::string& extra = "", const std::string& ent = "1")
         : mun(std::string(kContas) + extra), c(*mun.dm) {
@@ -32,7 +48,8 @@
     cenario::MunicipioAnual mun;
     ConfConcilia c;
 
-    // The listed accounts with their states.
+    // The listed accounts with their states. The walk ends past the last account: a command on the current
+    // account needs a Vai after it.
     std::string Lista() {
         std::string r;
         for (c.cdsDescon.First(); !c.cdsDescon.Eof(); c.cdsDescon.Next())
@@ -46,6 +63,17 @@
             "SELECT TRIM(CONTA) || '=' || COALESCE(XML_CONCILIA, '-') FROM DESCON ORDER BY CONTA");
     }
     void Vai(const char* conta) { ASSERT_TRUE(c.cdsDescon.Locate("CONTA", {std::string(conta)})); }
+    // Runs a command that the database refuses (its questions are answered Yes): it answers false and says
+    // so, no account changes and no transaction stays open.
+    void EsperaFalha(bool (ConfConcilia::*comando)(), size_t perguntas) {
+        const std::string antes = Todas();
+        mun.tela.shown.clear();
+        mun.tela.answers.assign(perguntas, ui::Yes);
+        EXPECT_FALSE((c.*comando)());
+        EXPECT_EQ(mun.tela.shown.size(), perguntas + 1);
+        EXPECT_EQ(Todas(), antes);
+        EXPECT_FALSE(mun.dm->Conexao.InTransaction());
+    }
 };
 
 TEST(ConfConcilia, ListsTheEntitysAccountsWithSomethingToReconcile) {
@@ -74,9 +102,11 @@
     e.c.ALTERNA_CONTA();
     EXPECT_EQ(e.Lista(), "1002=-,1003=G,1001=S");
 
-    // Unlocking asks first; No leaves it.
+    // Unlocking asks first; No leaves the delivered account as it is, and the current one.
+    e.Vai("1003");
     e.mun.tela.answers = {ui::No};
     EXPECT_FALSE(e.c.DESBLOQUEIA_CONTA());
+    EXPECT_EQ(e.c.cdsDescon["CONTA"].AsString(), "1003");
     EXPECT_EQ(e.mun.tela.Last().text, "Deseja realmente desbloquear a conta para nova geração do XML?");
     EXPECT_EQ(e.mun.tela.Last().defaultButton, ui::No);
     EXPECT_EQ(e.Lista(), "1002=-,1003=G,1001=S");
@@ -99,6 +129,11 @@
     EXPECT_TRUE(e.c.DESMARCA_TODAS());
     EXPECT_EQ(e.Todas(), "1001=-,1002=-,1003=G,1004=-,2001=-,3001=-,3111A=-");
     e.mun.Executa("UPDATE DESCON SET XML_CONCILIA = 'G' WHERE CONTA IN ('3111A', '1004');");
+    // Unlocking all asks first; No leaves them.
+    e.mun.tela.answers = {ui::No};
+    EXPECT_FALSE(e.c.DESBLOQUEIA_TODAS());
+    EXPECT_EQ(e.mun.tela.Last().defaultButton, ui::No);
+    EXPECT_EQ(e.Todas(), "1001=-,1002=-,1003=G,1004=G,2001=-,3001=-,3111A=G");
     e.mun.tela.answers = {ui::Yes};
     EXPECT_TRUE(e.c.DESBLOQUEIA_TODAS());
     EXPECT_EQ(e.mun.tela.Last().text,
@@ -110,25 +145,53 @@
 
 TEST(ConfConcilia, AFailedCommandChangesNothingAndSaysSo) {
     // The suite refuses to select the account 1004 (as a rule of its own would).
-    Escolha e(R"(
-CREATE EXCEPTION E_CONTA_RECUSADA 'conta recusada';
-SET TERM ^ ;
-CREATE TRIGGER DESCON_RECUSA FOR DESCON BEFORE UPDATE AS
-BEGIN
-  IF (NEW.CONTA = '1004' AND NEW.XML_CONCILIA = 'S') THEN EXCEPTION E_CONTA_RECUSADA;
-END^
-SET TERM ; ^
-)");
+    Escolha e(Recusa("1004", "= 'S'"));
     const std::string antes = e.Todas();
     EXPECT_FALSE(e.c.SELECIONA_TODAS());
     EXPECT_EQ(e.mun.tela.Last().text, "Erro ao selecionar as Contas!!!!");
     EXPECT_EQ(e.Todas(), antes);
     EXPECT_FALSE(e.mun.dm->Conexao.InTransaction());
 
+    e.Vai("1001");
     EXPECT_FALSE(e.c.LOCALIZA("1004"));
     EXPECT_EQ(e.mun.tela.Last().text, "Conta não localizada!!!");
+    EXPECT_EQ(e.c.cdsDescon["CONTA"].AsString(), "1001");  // not found: the row stays the current one
     EXPECT_TRUE(e.c.LOCALIZA("1003"));
     EXPECT_EQ(e.c.cdsDescon["CONTA"].AsString(), "1003");
 }
 
+// 1002 cannot be released: 1001 and 1004, selected as well, are not released without it.
+TEST(ConfConcilia, AFailedReleaseKeepsEverySelectedAccount) {
+    Escolha e("UPDATE DESCON SET XML_CONCILIA = 'S' WHERE CONTA IN ('1001', '1004');" +
+              Recusa("1002", "IS NULL"));
+    ASSERT_EQ(e.Todas(), "1001=S,1002=S,1003=G,1004=S,2001=-,3001=-,3111A=-");
+    e.EsperaFalha(&ConfConcilia::DESMARCA_TODAS, 0);
+    EXPECT_EQ(e.Lista(), "1002=S,1003=G,1001=S");
+}
+
+// 1003 cannot be unlocked, neither with the others nor alone; another account still can.
+TEST(ConfConcilia, AFailedUnlockingKeepsEveryDeliveredAccount) {
+    Escolha e("UPDATE DESCON SET XML_CONCILIA = 'G' WHERE CONTA IN ('1001', '1004');" +
+              Recusa("1003", "IS NULL"));
+    ASSERT_EQ(e.Todas(), "1001=G,1002=S,1003=G,1004=G,2001=-,3001=-,3111A=-");
+    e.EsperaFalha(&ConfConcilia::DESBLOQUEIA_TODAS, 1);
+    e.Vai("1003");
+    e.EsperaFalha(&ConfConcilia::DESBLOQUEIA_CONTA, 1);
+    EXPECT_EQ(e.Lista(), "1002=S,1003=G,1001=G");
+
+    e.Vai("1001");
+    e.mun.tela.answers = {ui::Yes};
+    EXPECT_TRUE(e.c.DESBLOQUEIA_CONTA());
+    EXPECT_EQ(e.Lista(), "1002=S,1003=G,1001=-");
+}
+
+// The toggle has no message of its own: its error goes on to the caller.
+TEST(ConfConcilia, AFailedToggleReachesTheCallerAndChangesNothing) {
+    Escolha e(Recusa("1001", "= 'S'"));
+    const std::string antes = e.Todas();
+    e.Vai("1001");
+    EXPECT_ANY_THROW(e.c.ALTERNA_CONTA());
+    EXPECT_EQ(e.Todas(), antes);
+}
+
 }  // namespace
